OpenCaptureDriver spells out the steps for bringing up one driver index twice: once for the search over indices and once for an index given by the caller. The order of those steps matters, so a correction made to one copy can easily miss the other. We want the sequence stated once and used by both paths, with the same result codes, trace text and driver state as today.

OpenCaptureDriver has two ways to reach a connected driver. When index is kSearchDrivers it walks i from 0 to 9, and otherwise it takes index as given. Both branches then do the same work in the same order: they clear wdmDevice, call Describe, call CheckWdm, send WM_CAP_DRIVER_CONNECT through Avicap, trace "Unable to open capture driver" if that fails, and finally call ReadSnapshotButton(true). They differ only in how they react to a failure. The search moves on to the next index, while the direct open hands a specific code to Fail.

The duplication is risky because the order carries meaning. wdmDevice has to be cleared before CheckWdm gets a chance to raise it, and CheckWdm has to run before the connect, while the button is read after it. If someone adjusts one branch, nothing makes them adjust the other, and a driver could then behave differently depending on whether it was searched for or named by index.

I put the sequence in a local lambda, connectIndex, which returns 0 or the VFX_ERR_ code of the step that failed. The search only needs to know whether the result is nonzero, and the direct open passes the code to Fail. A plain bool would not be enough, because the direct open distinguishes VFX_ERR_DRIVER_DESCRIPTION from VFX_ERR_CREATE_CANT_OPEN_DRIVER. A private member function would also work, but it needs a declaration in the class for something that only this method uses. The lambda does not call Fail itself, because Fail destroys the capture window and the search still needs that window for the next index. For the same reason SetQcifFormat and the assignment of driverIndex stay in the branches: only the search sets the format.

Take index 5 with no description. Today wdmDevice becomes 0, Describe(5) returns false and the method returns Fail(VFX_ERR_DRIVER_DESCRIPTION). With the lambda, connectIndex(5) returns VFX_ERR_DRIVER_DESCRIPTION and the method passes that same value to Fail. If index 5 has a description but refuses the connect, both forms trace the error once and end in Fail(VFX_ERR_CREATE_CANT_OPEN_DRIVER). In a search where index 0 has no description and index 1 connects but refuses the format, connectIndex(0) is nonzero and the loop continues. connectIndex(1) is 0, SetQcifFormat returns false, and the driver is disconnected before index 2 is tried, just as it is now.

No caller has to change, since the signature and the results stay the same. The existing tests already open index 5 directly and also run the search, so they exercise both users of the lambda. What a test should pin down is the exact code for each of the two direct failures, and that a search continues past an index that has no description or does not connect. It is also worth checking that wdmDevice is 0 when a plain driver is accepted after the mapper has been tried and rejected, because that depends on the reset at the start of every attempt.

@@ -174,6 +174,19 @@
     return VFX_ERR_ZQV_NOT_CREATED;
   }
   if (!CreateWindowFor(style, x, y, width, height, parent, id)) return VFX_ERR_CREATE_AVICAP_WINDOW;
+  // Brings up one index and gives 0 or the code of the step that failed. The window is left alone,
+  // because the search goes on with it after a failure.
+  const auto connectIndex = [this](int candidate) -> int {
+    wdmDevice = 0;  // each index decides for itself whether it is the mapper
+    if (!Describe(candidate)) return VFX_ERR_DRIVER_DESCRIPTION;
+    CheckWdm();
+    if (!Avicap(WM_CAP_DRIVER_CONNECT, static_cast<WPARAM>(candidate), 0)) {
+      VfxTrace(cfx::kTraceError, "Unable to open capture driver\n");
+      return VFX_ERR_CREATE_CANT_OPEN_DRIVER;
+    }
+    ReadSnapshotButton(true);
+    return 0;
+  };
   if (index == cfx::kSearchDrivers) {
     // Stays hidden while candidates are tried; it is shown further down only if style asks for it.
     ShowWindow(captureWindow, SW_HIDE);
@@ -181,14 +194,7 @@
     // For example, index 0 has no description, 1 connects but refuses the format and is
     // disconnected, 2 accepts: driverIndex becomes 2, which ends the loop.
     for (int i = 0; i <= 9 && driverIndex == cfx::kNoDriverFound; ++i) {
-      wdmDevice = 0;  // each index decides for itself whether it is the mapper
-      if (!Describe(i)) continue;
-      CheckWdm();
-      if (!Avicap(WM_CAP_DRIVER_CONNECT, static_cast<WPARAM>(i), 0)) {
-        VfxTrace(cfx::kTraceError, "Unable to open capture driver\n");
-        continue;
-      }
-      ReadSnapshotButton(true);
+      if (connectIndex(i) != 0) continue;
       if (SetQcifFormat()) {
         driverIndex = i;
       } else {
@@ -201,14 +207,8 @@
     }
   } else {
     driverIndex = index;
-    wdmDevice = 0;
-    if (!Describe(index)) return Fail(VFX_ERR_DRIVER_DESCRIPTION);
-    CheckWdm();
-    if (!Avicap(WM_CAP_DRIVER_CONNECT, static_cast<WPARAM>(index), 0)) {
-      VfxTrace(cfx::kTraceError, "Unable to open capture driver\n");
-      return Fail(VFX_ERR_CREATE_CANT_OPEN_DRIVER);
-    }
-    ReadSnapshotButton(true);
+    const int code = connectIndex(index);
+    if (code != 0) return Fail(code);
   }
   if (!Avicap(WM_CAP_DRIVER_GET_CAPS, sizeof driverCaps, reinterpret_cast<LPARAM>(&driverCaps))) {
     VfxTrace(cfx::kTraceError, "Unable to get driver caps\n");
